In the text modes of the results view, a selection of whole lines can only be made in one go. Clicking with Shift held drops it and starts again at the clicked line, and the arrow and page keys ignore Shift and only scroll. Correcting a long selection therefore means dragging it again from the start.

With a selection in place, Shift+click should extend or shrink it to the clicked line. Shift with Up, Down, Page Up or Page Down should move its free end and keep that end in view. Without a selection, Shift should change nothing.

The view treats every left press in the text modes the same way. `mousePressEvent` notes whether a selection existed, calls `m_text.Press` with the logical y, and repaints. `Press` drops the old selection and selects the line under the pointer, so modifiers play no part. In `keyPressEvent` the only modifier read before the switch is Ctrl, so Shift with an arrow key does the same as the arrow key alone. Once the button is released, there is no way to adjust either end of the selection.

This matters most for long reports, where a selection covers more than one screen and has to be made by dragging against the edge of the viewport. If the drag ends two lines short, the user has to repeat all of it. Shift+click and Shift with the movement keys are the usual remedy in text views, and they suit this one because its selection is already a plain range of lines.

An extension needs one end that stays fixed. `TextLines` already keeps `dragStartY`, the logical y where the button went down, and `LineFromPoint` turns it into a line. If that line is the last selected one, the last line is the fixed end. Otherwise I take the first selected line. The fallback covers a recorded press that lies at neither end of the range, which can probably happen when a drag passes back over its starting point. No new member is needed, so the class declaration stays as it is.

The obvious alternative is to set `dragging` and let `DragTo` do the work. I decide against it because `DragTo` moves only one bound: the first line when the pointer is above the drag start, otherwise the last. A Shift+click can jump straight from one side of the fixed end to the other, and moving a single bound could then leave the old far end selected. Computing both bounds from the fixed line and the target line, with `std::min` and `std::max`, gives the right range in one step. The repaint span is the union of the old and the new range.

Take 16 px lines, the 10 px margin, no scroll offset, and lines 5 to 8 selected by dragging down from line 5. A Shift+click at y = 220 falls on line 13, because 210 / 16 is 13. At present that leaves only line 13 selected. With the change the selection becomes 5 to 13. A further Shift+click at y = 50 falls on line 2 and gives 2 to 5, because line 5 stays fixed.

After a Shift+click the button is still down, so the user may go on dragging. I set `dragging` to true and move `dragStartY` to the top of the fixed line. `DragTo` then compares the pointer with that line, and further movement adjusts the correct end. A later Shift+key also finds the same fixed line from the same value.

For the keys, the free end is whichever bound is not the fixed one. Up and Down move it by one line, and the page keys move it by the vertical page step divided by the line height. The result is clamped to the text. With lines 5 to 13 selected from line 5, Shift+Up gives 5 to 12, where today the selection stays at 5 to 13. Repeated presses shrink the range to the fixed line and then grow it on the other side. Other keys give a step of zero and reach the existing switch unchanged, so Shift+Home, for example, still behaves as it does now.

The moved line also has to stay visible. If its top is above the scroll position, I scroll to that top less the margin, which brings line 0 back to position 0. If its bottom is below the viewport, I scroll just far enough to show it. In a 500 px viewport at position 0, line 30 spans 490 to 506, so extending to it scrolls to 6.

`SelectAll` needs attention too, because an earlier press may have left `dragStartY` on any line, including the last. I point it at the first line, so Shift+Up after selecting 100 lines always gives lines 0 to 98. The one side effect is that if the button is still held when everything is selected, further dragging is measured from the first line.

Both new paths require text mode and an existing selection, so graph modes and an empty selection keep the present behaviour. Both emit `SelectionChanged`, because the frame updates its commands from it. Tests should pin down a Shift+click on each side of the fixed line, a plain click still starting afresh, Shift+Down at the last line, Shift+Up after `SelectAll`, and Shift+Down without a selection leaving `selectionShown()` false. One test should also check that the scroll position follows the free end.

@@ -4,7 +4,8 @@
  * screen lines into m_text, and LayoutText then measures each line in the display font and sets
  * the scroll ranges. Painting, invalidation and hit tests all work from the same line height and
  * TextLines::kMargin. A selection of whole lines lives in m_text; press, drag, Escape and
- * SelectAll change it and emit SelectionChanged. In the graph modes the GraphCanvas member paints,
+ * SelectAll change it and emit SelectionChanged, and so do Shift+click and Shift with the vertical
+ * arrow and page keys, which extend it. In the graph modes the GraphCanvas member paints,
  * takes the mouse, gives the copied picture and prints.
  */
 #include "results/ui/secview.h"
@@ -39,6 +40,43 @@
 // The pointer this close to the top or bottom edge scrolls the text while a
 // selection is dragged.
 constexpr int kEdge = 10;
+
+// The end of the selection that stays when it is extended: the line of the last press, or the
+// first selected line when that press is at neither end.
+int FixedLine(const TextLines& text, int lineHeight)
+{
+    const int pressed = text.LineFromPoint(text.dragStartY, lineHeight);
+    return pressed == text.lastSelected ? text.lastSelected : text.firstSelected;
+}
+
+// Makes the selection run from its fixed end to the given line; returns the lines to repaint.
+LineSpan ExtendSelection(TextLines& text, int line, int lineHeight)
+{
+    const int fixed = FixedLine(text, lineHeight);
+    const LineSpan before{text.firstSelected, text.lastSelected};
+    text.firstSelected = std::min(fixed, line);
+    text.lastSelected = std::max(fixed, line);
+    // A drag or a key that follows starts from the same fixed end.
+    text.dragStartY = TextLines::LineTop(fixed, lineHeight);
+    return before.Union(LineSpan{text.firstSelected, text.lastSelected});
+}
+
+// How many lines Shift with a key moves the free end of the selection; 0 for other keys.
+int ExtendStep(int key, int pageLines)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageLines;
+    case Qt::Key_PageDown:
+        return pageLines;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -249,6 +287,8 @@
     // or signalled.
     if (!TextMode() || !m_text.SelectAll())
         return;
+    // Extending the whole text with Shift keeps its first line, wherever the last press was.
+    m_text.dragStartY = TextLines::LineTop(0, m_lineHeight);
     viewport()->update();
     emit SelectionChanged();
 }
@@ -329,8 +369,17 @@
             viewport()->update();
         return;
     }
+    const int y = LogicalY(event->position().toPoint().y());
     const bool hadSelection = m_text.selection;
-    const LineSpan span = m_text.Press(LogicalY(event->position().toPoint().y()), m_lineHeight);
+    if (hadSelection && (event->modifiers() & Qt::ShiftModifier)) {
+        // Shift keeps the selection and takes its free end to the pointer; a drag may go on from
+        // there.
+        InvalidateLines(ExtendSelection(m_text, LineFromPoint(y), m_lineHeight));
+        m_text.dragging = true;
+        emit SelectionChanged();
+        return;
+    }
+    const LineSpan span = m_text.Press(y, m_lineHeight);
     // A press that drops an earlier selection repaints the whole view, since the old lines may be
     // anywhere; otherwise only the span Press returns is repainted.
     if (hadSelection)
@@ -389,6 +438,24 @@
     QScrollBar* v = verticalScrollBar();
     QScrollBar* h = horizontalScrollBar();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const int step = ExtendStep(event->key(), v->pageStep() / m_lineHeight);
+    if (shift && step != 0 && TextMode() && m_text.selection) {
+        const bool fromFirst = FixedLine(m_text, m_lineHeight) == m_text.firstSelected;
+        const int end = fromFirst ? m_text.lastSelected : m_text.firstSelected;
+        const int line = std::clamp(end + step, 0, m_text.Count() - 1);
+        InvalidateLines(ExtendSelection(m_text, line, m_lineHeight));
+        // Scrolls only when the moved end is not wholly in view.
+        const int top = TextLines::LineTop(line, m_lineHeight);
+        const int bottom = top + m_lineHeight;
+        if (top < v->value())
+            v->setValue(top - TextLines::kMargin);
+        else if (bottom > v->value() + viewport()->height())
+            v->setValue(bottom - viewport()->height());
+        emit SelectionChanged();
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape: {
         // Escape drops the selection; repaint and signal only when there was a selection to drop.
